The snooze setting offers four fixed lengths, and a snooze that is already running can only be cancelled. Someone who needs more quiet time has to press Resume and then snooze again, and alerts can come through in between. Nothing lets them ask for 45 or 90 minutes either. It should be possible to pick a length of our own, from 5 minutes to 12 hours, and to change a running snooze in place, either starting over from now or adding time up to 24 hours ahead. Settings search should find this under matching words.

The Snooze section has two states. When `notifications_snoozed_until` lies in the future, it prints the remaining hours and minutes and offers one button, Resume, which writes 0. Otherwise it offers the Snooze button, which opens the `##snooze_picker` popup. The popup is submitted outside that branch, but only the second branch calls `OpenPopup`, so a running snooze has no way to reach the picker.

The missing feature therefore has two parts. The first is that changing a snooze means ending it: the user presses Resume, the stored end becomes 0, and until the next choice nothing holds back alerts. The code that plays sounds and flashes the taskbar probably compares this same member with the clock, so a message arriving in those seconds would be announced. The second part is that `SNOOZE_CHOICES` holds 15, 60, 240 and 1440 minutes, with nothing in between.

A concrete case shows the first part. Suppose 5,430,000 ms remain, which the section prints as "1h 30m", and the user wants one more hour. Today they press Resume, open the picker and choose between "1 hour", which is shorter than what they had, and "4 hours", which is longer than they wanted. With the extension entries they open the picker from the running state and choose "1 more hour". The end moves by 3,600,000 ms, and the remaining time becomes 9,030,000 ms, printed as "2h 30m". The stored end never passes through 0.

I reuse the existing popup instead of building a second one. A Change button beside Resume calls `OpenPopup` with the same string in the same ID scope, so `keep_popup_inside` and `BeginPopup` still refer to one popup. The comment above that call speaks of three uses, and it has to change because there are now two `OpenPopup` calls.

I could simply add more fixed entries to the table, but any list of lengths leaves out somebody's meeting. A slider from 5 to 720 minutes covers the ordinary cases, and the 24-hour entry stays for the long one. The four existing entries keep their labels, their order and their place at the top of the picker, so opening it while nothing is snoozed still starts with the same choices. The slider and its button follow them.

The slider needs to remember its value between frames, because the widgets are submitted again each time. A new `SettingsPanel` member would mean changing the class declaration for a value that nobody else reads. Putting it in `ClientConfig` would turn a passing choice into a stored setting. ImGui's state storage of the popup window fits: it outlives the closing of the popup, it starts at 30 minutes, and it is gone when the program ends. The opening comment explains where widget values go, so it should mention this one as well.

`SliderInt` lets the user Ctrl+click and type a number, and by default typed numbers are not held to the slider's range. I therefore clamp the value before storing it. Typing 2000 gives 720, and typing 0 gives 5. Without the clamp, 0 would start a snooze that has already ended, and a negative number would store an end in the past.

A slider that reads "90 min" is harder to judge than hours and minutes, so the button beneath it spells the length out. At 90 it reads "Snooze for 1h 30m", and at the starting value it reads "Snooze for 0h 30m". Since that visible text changes while the slider moves, the label carries a fixed ID after `###`. Otherwise the button would be a different widget for every value.

With a running snooze the picker holds two kinds of choice, and "15 minutes" could be read either way. For that state I put a small heading over each group: "Start over from now:" above the existing entries and the custom length, and "Add to the remaining time:" above the extensions. Both headings depend on the same `snoozed` value as the line with the remaining time. That is why I compute it once from `now` and `until` and keep it for the whole section. If the snooze runs out while the picker is open, the extensions disappear in the next frame, and the other choices go on working.

Extensions need a limit, because pressing "1 more hour" repeatedly could otherwise push the end days ahead. The longest existing choice is 1440 minutes, so I use that as the furthest end, counted from the current frame's clock. Silently cutting an extension short would make its label untrue, so an entry that does not fit in full is disabled instead. With 23h 30m remaining, "1 more hour" would reach 24h 30m and is greyed out, while "15 more minutes" reaches 23h 45m and can be chosen. An extension that lands exactly on 24 hours is allowed.

The arithmetic for starting from now moves into one small function, because the fixed entries and the custom button both need it. It keeps the present behaviour of reading the clock again at the moment of the choice, and it closes the popup. The conversion to milliseconds still widens to `int64_t` before multiplying, so 15 minutes gives 900,000 as before. Extensions use the same conversion but add to the stored end, not to the clock, so the time already remaining is preserved exactly.

ImGui derives each entry's ID from its label, so the new labels must differ from the old ones. "15 more minutes" and "1 more hour" do. The search words of the section also need an addition, since a widget is only found through the page title, its section's title or its section's keywords while a search is running. I add "extend", "longer" and "length", and the existing words stay. Beyond that, the file needs `<algorithm>` for `std::clamp` and `<cstdio>` for `std::snprintf`.

Nothing changes for other code that reads the snooze. The value is still wall-clock milliseconds in the same `AppState` member, and 0 still means that notifications are on. `render_notifications` keeps its signature, so the panel's page switch calls it as it does today. Resume keeps its label and its effect, and the line with the remaining time keeps its wording, including "0h 0m" during the last minute.

Tests can freeze time with `ManualClock`. One should start with 5,430,000 ms remaining, choose "1 more hour" through Change, and expect the end to be exactly 3,600,000 ms later. Another should set 23h 30m remaining and check that the hour entry does nothing while the quarter-hour entry works. A third should set the custom length to 90 and expect an end 5,400,000 ms after the clock, both from the idle state and over a running snooze. It is also worth typing an out-of-range number, and checking that the extension entries are absent while nothing is snoozed.

@@ -1,5 +1,8 @@
 // The Notifications, Chat & Media and System pages.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "client/admin/settings_panel.hpp"
 #include "client/app/client_config.hpp"
@@ -19,7 +22,8 @@
 // the section title nor the keywords; a new widget therefore needs its search words added there.
 // Widgets write straight into ClientConfig, and the panel's autosave later notices the changed
 // settings text. Snoozing is the exception: it lives in AppState, outside the text that autosave
-// compares.
+// compares. The custom length of the snooze picker is kept in ImGui's storage of the popup window:
+// it lasts until the program ends and never reaches the settings file.
 const ImVec4 GREY_HINT(0.5f, 0.5f, 0.5f, 1.0f);
 
 // A slider over a fraction shown as percent: the stored value times 100, stored back divided by 100.
@@ -43,18 +47,77 @@
 const SnoozeChoice SNOOZE_CHOICES[] = {
     {"15 minutes", 15}, {"1 hour", 60}, {"4 hours", 240}, {"Until tomorrow (24h)", 1440}};
 
+// Entries that add to a running snooze instead of starting it over. They share the popup's ID scope
+// with the choices above, so their labels must differ from those too.
+const SnoozeChoice SNOOZE_EXTENSIONS[] = {{"15 more minutes", 15}, {"1 more hour", 60}};
+// No extension moves the end further ahead than this, the length of the longest choice above.
+const int LONGEST_SNOOZE_MINUTES = 1440;
+
+// Range and first value of the custom length, in minutes.
+const int CUSTOM_SNOOZE_MIN = 5;
+const int CUSTOM_SNOOZE_MAX = 720;
+const int CUSTOM_SNOOZE_START = 30;
+
+// Widening before the multiplication keeps the milliseconds out of int range limits; 15 minutes
+// gives 900,000.
+int64_t minutes_to_ms(int minutes) { return static_cast<int64_t>(minutes) * 60000; }
+
+// Starts a snooze, or replaces the running one, and closes the picker. The clock is read again at
+// the choice.
+void snooze_from_now(AppState& state, int minutes) {
+    state.notifications_snoozed_until = now_ms() + minutes_to_ms(minutes);
+    ImGui::CloseCurrentPopup();
+}
+
+// The slider for a length of the user's own and the button that applies it. Call inside the picker.
+void custom_snooze_row(AppState& state) {
+    ImGui::Spacing();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("snooze_custom_minutes");
+    int minutes = storage->GetInt(key, CUSTOM_SNOOZE_START);
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
+    if (ImGui::SliderInt("##snooze_custom_length", &minutes, CUSTOM_SNOOZE_MIN, CUSTOM_SNOOZE_MAX, "%d min")) {
+        // A number typed after Ctrl+click may lie outside the slider's range.
+        minutes = std::clamp(minutes, CUSTOM_SNOOZE_MIN, CUSTOM_SNOOZE_MAX);
+        storage->SetInt(key, minutes);
+    }
+    // The text follows the slider; the part after ### keeps the button's ID the same meanwhile.
+    char label[64];
+    std::snprintf(label, sizeof(label), "Snooze for %dh %dm###snooze_custom_btn", minutes / 60, minutes % 60);
+    if (ImGui::Button(label)) snooze_from_now(state, minutes);
+}
+
+// The entries that lengthen a running snooze. One that does not fit in full is disabled rather than
+// cut short, so that each label stays true.
+void snooze_extension_entries(AppState& state, int64_t now) {
+    ImGui::Separator();
+    ImGui::TextColored(readable_here(GREY_HINT), "Add to the remaining time:");
+    const int64_t latest = now + minutes_to_ms(LONGEST_SNOOZE_MINUTES);
+    for (const SnoozeChoice& c : SNOOZE_EXTENSIONS) {
+        const int64_t extended = state.notifications_snoozed_until + minutes_to_ms(c.minutes);
+        const ImGuiSelectableFlags flags =
+            extended > latest ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+        if (ImGui::Selectable(c.label, false, flags)) {
+            state.notifications_snoozed_until = extended;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+}
+
 }  // namespace
 
 // Only the snooze part needs AppState; the other sections edit ClientConfig alone.
 void SettingsPanel::render_notifications(ClientConfig& config, AppState& state) {
-    if (section_header("Snooze", "snooze pause notifications quiet")) {
+    if (section_header("Snooze", "snooze pause notifications quiet extend longer length")) {
         // Read once, so that the test below and the remaining time use the same moment and the
         // remainder is positive.
         const int64_t now = now_ms();
         const int64_t until = state.notifications_snoozed_until;
         // 0 means not snoozed. An end time already past counts the same, so an expired snooze
         // needs no reset here.
-        if (until != 0 && until > now) {
+        // Kept for the picker below, which offers more while a snooze is running.
+        const bool snoozed = until != 0 && until > now;
+        if (snoozed) {
             const int64_t remaining = until - now;
             const int hours = static_cast<int>(remaining / 3600000);
             // With 5,430,000 ms left, the hours are 1 and the minutes are 5430 % 3600 / 60 = 30.
@@ -64,25 +127,28 @@
                                minutes);
             ImGui::SameLine();
             if (ImGui::SmallButton("Resume##snooze_resume")) state.notifications_snoozed_until = 0;
+            ImGui::SameLine();
+            // The running snooze stays in force until an entry of the picker is chosen.
+            if (ImGui::SmallButton("Change##snooze_change")) ImGui::OpenPopup("##snooze_picker");
+            imgui_compat::item_tooltip("Pick a new length or add time without ending the snooze.");
         } else {
             ImGui::TextUnformatted("Notifications:");
             ImGui::SameLine();
             if (ImGui::SmallButton("Snooze##snooze_btn")) ImGui::OpenPopup("##snooze_picker");
         }
-        // Hashed from the same string and in the same ID scope as OpenPopup and BeginPopup, so all
-        // three mean one popup.
+        // Hashed from the same string and in the same ID scope as both OpenPopup calls and
+        // BeginPopup, so all of them mean one popup.
         keep_popup_inside(ImGui::GetID("##snooze_picker"));
         // Submitted outside the branch above, because an open popup must be submitted every frame.
         // EndPopup is due only when this returns true.
         if (ImGui::BeginPopup("##snooze_picker")) {
+            // A running snooze can be replaced or lengthened, so each group then gets a heading.
+            if (snoozed) ImGui::TextColored(readable_here(GREY_HINT), "Start over from now:");
             for (const SnoozeChoice& c : SNOOZE_CHOICES) {
-                if (ImGui::Selectable(c.label)) {
-                    // The clock is read again at the choice. Widening before the multiplication
-                    // keeps the milliseconds out of int range limits; 15 minutes gives 900,000.
-                    state.notifications_snoozed_until = now_ms() + static_cast<int64_t>(c.minutes) * 60000;
-                    ImGui::CloseCurrentPopup();
-                }
+                if (ImGui::Selectable(c.label)) snooze_from_now(state, c.minutes);
             }
+            custom_snooze_row(state);
+            if (snoozed) snooze_extension_entries(state, now);
             ImGui::EndPopup();
         }
         ImGui::Spacing();
